A saved chunk that holds more than eight bands loads wrongly today. The reader takes the first eight and stops in the middle of the list, so everything stored after the bands is read from the wrong bytes: segment bands, expanded flags, the video window frame, the second front end's settings, the timecode box and the instance name. These can be lost or come out wrong, and the log says nothing about the extra bands. Keep the limit of eight, but load the later data correctly, give the held bands their own expanded flags, and note how many bands were left out.

The chunk has no tags or section lengths, so each reader has to finish exactly where the next one starts. readBands() breaks this rule for long lists. It clamps the stored count with std::min(std::max(in.int32(), 0), 8) and loops up to that clamped value. When the stored count is 9, the loop ends after the eighth entry, and the cursor stands at the first byte of the ninth.

readBody() calls readSegmentBands() directly after readBands(), then readExpandedFlags(), and later readView(). With nine bands stored, readSegmentBands() therefore takes its count from the ninth entry's band number. Everything after that depends on what the misplaced bytes happen to contain. The result is not a crash but wrong or missing values, which is harder to notice.

Such a chunk is possible as far as this code is concerned. write() stores data.bands.size() as the count and loops over the whole vector, without any limit of its own. The messages that fill the session probably keep the list short, but the reader should not depend on that. Limiting the list in write() instead would do nothing for a chunk that is already saved, and it would make the writer drop data silently. I leave the bytes that write() produces as they are and only record in its comment that the reader takes fewer.

So the fix belongs in readBands(). It keeps the stored count as it is, computes how many entries to take with std::min(count, kMaxBands), and then steps over the remaining entries one at a time. Band entries contain two texts of variable length, so the existing stepOver() helper, which multiplies a count by a fixed entry size, cannot do this. Each entry has to be walked field by field.

I put that walk into a small function, stepOverBand(). It passes the four-byte band number, the label, 40 bytes for four floats and three doubles, and the source. Reading the extra entries through the normal loop body and discarding them would also work, but it would build strings for data that nobody keeps. It would also count repaired texts in entries that are not held, which would make that log note misleading. For the same reason I add skipString() to ByteReader: it moves the cursor exactly as string() does, including past the terminating zero, but copies nothing. The cost is that the entry layout now stands in one more place, so the comment on stepOverBand() says that a new field has to be added there too.

The expanded flags need a matching change. They stand in a separate list that is written with the same bandCount, so nine stored bands have nine flags. readExpandedFlags() currently accepts the flags only when their count equals out.bands.size(). Even with the cursor in the right place, 9 would not equal 8, all the flags would be stepped over, and each band would stay expanded. A user who had collapsed a band would find it open again.

I therefore count the entries stepped over in reading.bandsPastLimit and compare the flag count with bands.size() plus that number. Because the extra entries always come last, their flags come last too. The held bands take the first flags in order, and one skip() over bandsPastLimit bytes passes the rest. A list of kept flags per stored entry would be more general, but it is not needed when the omitted entries form the tail. readExpandedFlags() now needs the Reading rather than just the SessionData, so its parameter and the call in readBody() change.

Take nine bands, all with valid band numbers, whose second flag is false, followed by a pinned view. Today count becomes 8 and the ninth entry stays unread, so neither the false flag nor the view is read from its own place. With the new lines, taken is 8, the second loop runs once, and bandsPastLimit is 1. The flag count of 9 equals 8 + 1, so the second band is collapsed. The ninth flag is then skipped, and readView() starts at its own first byte.

The existing rule for entries dropped because of their band number stays in force. Suppose one of the first eight of those nine entries has an unknown number. Then seven bands are held and one is past the limit, which gives 8 against a flag count of 9, so the flags are stepped over and the bands stay expanded. When the list has eight entries or fewer, bandsPastLimit is 0, the comparison is the same as today's, and the final skip() moves nothing.

Damaged counts have to stay harmless. With a count of -3, taken is also -3; the first loop does not run, and neither does the second, because it starts at taken and -3 is not below -3. A huge count ends when in.exhausted() is true, and each pass consumes at least one byte, so the work is bounded by the size of the chunk. If the bytes end inside an extra entry, skip() presumably stops at the end, and the sections after it then read as absent instead of being taken from the middle of a band.

The omission should also appear in the log, so writeNotes() reports the number of band looks beyond the limit, next to the note on looks that are not finite. I do not set pastLimits for it. BodyRead documents that flag for segments and reels beyond the limits and for segments without a usable start, and callers use it to save the chunk as it came. The note therefore says plainly that the extra looks were left out and does not promise that the saved state keeps them.

A test should write nine or more bands with mixed expanded flags, together with segments on band 2, a view, a timecode box and an instance name. It should expect the first eight bands with their own flags, every later section intact, and a single note with the right count. A second case with exactly eight bands should give no such note. A third should cut the chunk inside the ninth entry and expect defaults for the later sections.

@@ -91,6 +91,11 @@
         std::string text(reinterpret_cast<const char*>(bytes_ + start), pos_ - start);
         if (pos_ < size_) ++pos_;  // the terminating zero
         return text;
+    }
+    // Moves the cursor as string() does, without copying the text.
+    void skipString() {
+        while (pos_ < size_ && bytes_[pos_] != 0) ++pos_;
+        if (pos_ < size_) ++pos_;
     }
 
 private:
@@ -133,6 +138,9 @@
     // Band entries whose look is not finite: their expanded flags are still read in order, then
     // they are dropped.
     std::vector<size_t> nonFiniteBands;
+    // Stored band entries after the first kMaxBands. They are not held, but their expanded flags
+    // still stand in the chunk, behind those of the entries before them.
+    size_t bandsPastLimit = 0;
 
     void note(std::string text) { result.notes.push_back(std::move(text)); }
 };
@@ -246,12 +254,26 @@
            std::isfinite(band.gain);
 }
 
+// How many stored band entries are taken. An entry dropped for its band number counts as well.
+constexpr int32_t kMaxBands = 8;
+
+// Steps over one band entry whose values are not taken. The fields are the ones readBands() reads,
+// in the same order, so a field that joins the entry has to be added here too.
+void stepOverBand(ByteReader& in) {
+    in.skip(4);              // the band number
+    in.skipString();         // the label
+    in.skip(4 * 4 + 3 * 8);  // four colour floats, then height, vpos and gain
+    in.skipString();         // the source
+}
+
 void readBands(ByteReader& in, Reading& reading) {
     if (in.exhausted()) return;
     auto& bands = reading.result.data.bands;
-    // A negative count reads as none, and at most eight entries are taken.
-    const int32_t count = std::min(std::max(in.int32(), 0), 8);
-    for (int32_t i = 0; i < count && !in.exhausted(); ++i) {
+    // A negative count skips both loops, and a huge one ends when the bytes do, since each pass
+    // consumes at least one.
+    const int32_t count = in.int32();
+    const int32_t taken = std::min(count, kMaxBands);
+    for (int32_t i = 0; i < taken && !in.exhausted(); ++i) {
         BandSettings band;
         band.band = in.int32();
         band.label = in.string();
@@ -274,9 +296,15 @@
             }
         }
         // The size before the push is the index this entry is about to get. It stays in the list
-        // for now because readExpandedFlags() compares the stored flag count with the list's size.
+        // for now because readExpandedFlags() needs the list's size to check the stored flag count.
         if (!finiteLook(band)) reading.nonFiniteBands.push_back(bands.size());
         bands.push_back(std::move(band));
+    }
+    // The entries past the limit are stepped over one by one, because their texts differ in
+    // length. The cursor then stands where the segment bands begin.
+    for (int32_t i = taken; i < count && !in.exhausted(); ++i) {
+        stepOverBand(in);
+        ++reading.bandsPastLimit;
     }
 }
 
@@ -329,19 +357,24 @@
     stepOver(in, count, 4);
 }
 
-void readExpandedFlags(ByteReader& in, SessionData& out) {
+void readExpandedFlags(ByteReader& in, Reading& reading) {
     if (in.exhausted()) return;
+    auto& bands = reading.result.data.bands;
     const int32_t count = in.int32();
-    // An entry dropped for its band number makes the counts differ. The flags can then no longer
-    // be assigned by position, so they are stepped over and each band stays expanded.
-    if (count <= 0 || static_cast<size_t>(count) != out.bands.size()) {
+    // Entries past the limit have a flag too, so they are part of the count. An entry dropped for
+    // its band number makes the counts differ. The flags can then no longer be assigned by
+    // position, so they are stepped over and each band stays expanded.
+    if (count <= 0 || static_cast<size_t>(count) != bands.size() + reading.bandsPastLimit) {
         stepOver(in, count, 1);
         return;
     }
-    for (BandSettings& band : out.bands) {
+    for (BandSettings& band : bands) {
         if (in.exhausted()) break;
         band.expanded = in.boolean();
     }
+    // With nine bands stored, eight flags have been read; the ninth is passed over here, so that
+    // the view begins at its own place.
+    in.skip(reading.bandsPastLimit);
 }
 
 // Drops the band entries whose look is not finite, now that their flags have been read.
@@ -367,6 +400,11 @@
     if (!reading.nonFiniteBands.empty()) {
         reading.note(std::to_string(reading.nonFiniteBands.size()) +
                      " band looks whose values were not numbers were left out");
+    }
+    if (reading.bandsPastLimit > 0) {
+        reading.note(std::to_string(reading.bandsPastLimit) +
+                     " band looks beyond the plug-in's limit of " + std::to_string(kMaxBands) +
+                     " were left out");
     }
     if (reading.repairedTexts > 0) {
         reading.note(std::to_string(reading.repairedTexts) +
@@ -506,7 +544,8 @@
 
     const auto bandCount = static_cast<int32_t>(data.bands.size());
     // Unlike segments and reels, the band list has no presence byte; its count is written even
-    // when it is 0.
+    // when it is 0. The list is written at its full length, although readBands() takes no more
+    // than the first kMaxBands entries.
     out.int32(bandCount);
     for (const BandSettings& band : data.bands) {
         out.int32(band.band);
@@ -594,7 +633,7 @@
     readReels(in, reading);
     readBands(in, reading);
     readSegmentBands(in, reading);
-    readExpandedFlags(in, out);
+    readExpandedFlags(in, reading);
     // Has to come after the expanded flags, which count these entries too.
     dropNonFiniteBands(reading);
     readView(in, out);
